The byte cache tests judge the table by what GetEntry returns, so they look at it only through the cache itself. The table stream ends where the table ends, and nothing reads back the filler in front. A cache that wrote past either end of its range would damage neighbouring structures of a document's table stream, and these tests would still pass. Let a test place bytes behind the table as well, and check the stored bytes of the table and its surroundings after edits at both ends, undo, redo, suspension and the random edits.

The header of DXmlByteCache says that the table lives in a range of the document's table stream. In a real document that stream holds other structures too, so the cache owes its neighbours two things: it must not write outside its range, and when entries are inserted or deleted, the bytes behind the table must move along intact. I want the tests to hold it to both.

The present setup cannot do that. The constructor of TableStream writes kTableStart bytes of 'h', then the entries, and stops. The last byte of the table is the last byte of the file. A write that runs on past the last entry therefore has no neighbour to damage, and GetEntry, which takes an index below the count, gives no hint of it.

The filler in front is a little better off, but only for reading. As the comment on kTableStart explains, a cache that ignored the offset would read 0x68686868 instead of the first entry. That catches a wrong start when the cache loads. It does not catch a cache that reads correctly and then spoils one of the 16 bytes in front, because no code here looks at those bytes again.

A small example shows the layout. For the entries 500 and 600 the constructor now produces 24 bytes: sixteen 'h', then F4 01 00 00 and 58 02 00 00, and the file ends there. With a tail of 24 the same entries give 48 bytes, the last 24 of them 't'. Without a tail the result is the same 24 bytes as today, so I make the tail an argument that defaults to 0. Callers that pass only entries keep their stream unchanged.

The shift is the operation I most want to see against a neighbour, because its last index may lie beyond the table. Take six entries of which the last is 900, a tail of 't', and ShiftOffsets(0, 40, 900, 7). A correct cache changes 900 to 907 and stops at its count. A cache that trusted the index 40 would go on into the tail, where four 't' bytes read as 0x74747474. That is far above the threshold, so it would become 0x7474747B, and the first tail byte would turn from 't' into '{'. Under the present layout there is no such word to hit.

For the comparison I need the bytes of the stream and not the cache's view of them. TableStream gets a Contents method that reads through inner, the same stream the cache's calls are forwarded to. It goes around the counting methods, and it only reads, so the changes counter is not affected. It also restores the position it found, because the cache's buffer may rely on where it left the stream. I could open the file a second time by its name instead, but then the result would depend on what VFile has already handed to the system.

The expected bytes need the same encoding as the setup. I move the loop that splits a value into four bytes, low byte first, into a static Encode that both the constructor and the check use. A second copy of the loop could drift from the first, and then a failure would say nothing about the cache.

The check itself belongs in Fixture, since it needs both the cache and the stream. It has to call ShiftAllCachedRanges before Flush, for the reason Resume already gives: a flush leaves pending shifts out of the table. After that it compares the total size first and then the three regions separately, each with its own message. One comparison of the whole stream would be shorter, but a failure would then print a long binary string without saying whether the table or a neighbour is wrong. The size check is fatal, because the region boundaries mean nothing when the length is off.

Resume performs exactly these two calls before it unloads the cache, so it can use the check in their place, passing what Entries returns. Every suspension then verifies the stored bytes at the moment when they matter, just before the next cache reads them. The two calls keep their fatal assertions inside the helper. A fatal assertion only leaves the function it stands in, so Resume wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

I also want one direct case with values that can be followed by hand. It starts from 500 to 1000 in steps of 100 with 24 bytes behind. The first change inserts 450 at index 0, deletes the last entry and applies the shift above, which gives 450, 500, 600, 700, 800 and 907. The second change deletes the last and the first entry and updates the new last one to 850, which leaves 500, 600, 700 and 850. The stream goes from 64 bytes to 56, so the tail really has to move and not just stay in place.

After each change the stored bytes are compared, and again after two undos and one redo. Undoing the second change has to insert entries at both ends, which is the opposite movement of the tail. I keep this case to journalled operations, since AppendEntry is documented as not journalled and would not take part in the undo.

The random test gets the same 24 byte tail. Its suspensions go through Resume, so they compare the neighbours after many mixtures of insertions, deletions, updates and shifts without any further code there. The sequence of edits does not change, because the tail draws no random numbers. What the new checks expect follows from the stream contract, in which Insert and Delete work in place, and from the reload in Resume, which already relies on the table lying at kTableStart with four bytes per entry.

@@ -1,10 +1,11 @@
 /*
  * Exercises DXmlByteCache, a table of 32-bit offsets held in a stream, whose range shifts stay
  * pending and are added in on reading instead of being written at once. Fixture lays the table
- * behind 16 filler bytes in a counting stream and loads the cache over it. The tests edit through
- * the cache, bracket undoable edits with StartChange and EndChange, and compare what GetEntry
- * returns with plain vectors. Resume plays a suspension, after which undo continues from the
- * change file on disk; the last test damages that file.
+ * behind 16 filler bytes in a counting stream, with more filler behind it where a test asks for
+ * that, and loads the cache over it. The tests edit through the cache, bracket undoable edits with
+ * StartChange and EndChange, and compare what GetEntry returns with plain vectors; ExpectStored
+ * compares the bytes of the stream itself. Resume plays a suspension, after which undo continues
+ * from the change file on disk; the last test damages that file.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,11 @@
   // Entries go in low byte first, four bytes apiece: 500 is 0x1F4 and becomes F4 01 00 00. The
   // setup writes to the file directly and not through Write, so changes still stands at 0 when a
   // test begins.
-  explicit TableStream(const std::vector<uint32_t>& entries) {
+  explicit TableStream(const std::vector<uint32_t>& entries, uint32_t tailSize = 0) : tail(tailSize) {
     EXPECT_EQ(file.Init(), NO_ERROR);
     EXPECT_EQ(file.Create(), NO_ERROR);
     EXPECT_EQ(file.Open(VFile::kReadWrite), NO_ERROR);
-    std::string bytes(kTableStart, 'h');
-    for (uint32_t v : entries)
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+    const std::string bytes = std::string(kTableStart, 'h') + Encode(entries) + std::string(tail, 't');
     unsigned written = 0;
     EXPECT_EQ(file.Write(static_cast<unsigned>(bytes.size()), bytes.data(), &written), NO_ERROR);
     EXPECT_EQ(inner.InitWritable(&file, false), NO_ERROR);
@@ -68,12 +67,31 @@
     ++changes;
     return inner.Delete(n);
   }
+  static std::string Encode(const std::vector<uint32_t>& entries) {
+    std::string bytes;
+    for (uint32_t v : entries)
+      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+    return bytes;
+  }
+  // The whole stream, filler included. The position is put back, because the cache may rely on it.
+  std::string Contents() {
+    unsigned position = 0, size = 0, count = 0;
+    EXPECT_EQ(inner.Tell(&position), NO_ERROR);
+    EXPECT_EQ(inner.GetSize(&size), NO_ERROR);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(inner.Seek(0, kFromStart), NO_ERROR);
+    EXPECT_EQ(inner.Read(size, bytes.data(), &count), NO_ERROR);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(inner.Seek(position, kFromStart), NO_ERROR);
+    return bytes;
+  }
   // With a start other than 0, a cache that ignored the offset would read filler: four 'h' bytes
   // give 0x68686868 instead of the first entry.
   static constexpr uint32_t kTableStart = 16;
   VFile file;
   VFileStream inner;
   int changes = 0;
+  const uint32_t tail;  // the number of 't' bytes behind the table
 };
 
 // Member order matters: destruction runs in reverse, so the cache goes first, while the stream,
@@ -83,7 +101,8 @@
   DataLoadParams load;
   std::unique_ptr<TableStream> table;
   std::unique_ptr<DXmlByteCache> cache;
-  explicit Fixture(const std::vector<uint32_t>& entries) : table(std::make_unique<TableStream>(entries)) {
+  explicit Fixture(const std::vector<uint32_t>& entries, uint32_t tail = 0)
+      : table(std::make_unique<TableStream>(entries, tail)) {
     load.extender = &extender;
     load.workingFilePrefix = "3";
     Open(static_cast<uint32_t>(entries.size()));
@@ -94,12 +113,23 @@
     cache = std::make_unique<DXmlByteCache>();
     ASSERT_EQ(cache->LoadRange(table.get(), TableStream::kTableStart, count * 4, &load, 95), NO_ERROR);
   }
+  // Writes the table out and compares the stream's own bytes: the entries and the filler around them.
+  void ExpectStored(const std::vector<uint32_t>& entries) {
+    // Flush alone leaves pending shifts out of the table, so they have to be applied first.
+    ASSERT_EQ(cache->ShiftAllCachedRanges(), NO_ERROR);
+    ASSERT_EQ(cache->Flush(), NO_ERROR);
+    const std::string bytes = table->Contents();
+    const size_t start = TableStream::kTableStart;
+    const size_t length = entries.size() * 4;
+    ASSERT_EQ(bytes.size(), start + length + table->tail);
+    EXPECT_EQ(bytes.substr(0, start), std::string(start, 'h')) << "before the table";
+    EXPECT_EQ(bytes.substr(start, length), TableStream::Encode(entries)) << "the table";
+    EXPECT_EQ(bytes.substr(start + length), std::string(table->tail, 't')) << "behind the table";
+  }
   // Suspension: written out, unloaded, reopened at the saved change.
   void Resume(uint32_t change) {
-    // Flush alone leaves pending shifts out of the table, so they have to be applied first; the
-    // next cache reads the stream and would otherwise see unshifted offsets.
-    ASSERT_EQ(cache->ShiftAllCachedRanges(), NO_ERROR);
-    ASSERT_EQ(cache->Flush(), NO_ERROR);
+    // The next cache reads the stream, so the stream has to hold the shifted offsets by now.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(Entries()));
     ASSERT_EQ(cache->UnLoad(false), NO_ERROR);
     // Inserted and deleted entries change the count, so it is taken from the old cache before Open
     // replaces that object.
@@ -195,10 +225,41 @@
   ASSERT_EQ(f.cache->UnLoad(true), NO_ERROR);
 }
 
+// The table shares its stream with other structures, so the edits go to both of its ends.
+TEST(XmlByteCache, EditsLeaveTheBytesAroundTheTableAlone) {
+  const std::vector<uint32_t> original = Table(6, 100);  // 500 600 700 800 900 1000
+  Fixture f(original, 24);
+  ASSERT_EQ(f.cache->StartChange(), NO_ERROR);
+  ASSERT_EQ(f.cache->InsertEntry(0, 450), NO_ERROR);
+  ASSERT_EQ(f.cache->DeleteEntry(6), NO_ERROR);
+  // The last index, 40, lies beyond the table. Four 't' bytes read as an entry are 0x74747474, over
+  // the threshold, so a shift that ran on would change the tail.
+  ASSERT_EQ(f.cache->ShiftOffsets(0, 40, 900, 7), NO_ERROR);
+  ASSERT_EQ(f.cache->EndChange(), NO_ERROR);
+  const std::vector<uint32_t> edited = {450, 500, 600, 700, 800, 907};
+  ASSERT_NO_FATAL_FAILURE(f.ExpectStored(edited));
+  // Two entries fewer: the tail has to move up by eight bytes, and back again on undo.
+  ASSERT_EQ(f.cache->StartChange(), NO_ERROR);
+  ASSERT_EQ(f.cache->DeleteEntry(5), NO_ERROR);
+  ASSERT_EQ(f.cache->DeleteEntry(0), NO_ERROR);
+  ASSERT_EQ(f.cache->UpdateEntry(3, 850), NO_ERROR);
+  ASSERT_EQ(f.cache->EndChange(), NO_ERROR);
+  const std::vector<uint32_t> shorter = {500, 600, 700, 850};
+  ASSERT_NO_FATAL_FAILURE(f.ExpectStored(shorter));
+  ASSERT_EQ(f.cache->Undo(), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectStored(edited));
+  ASSERT_EQ(f.cache->Undo(), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectStored(original));
+  ASSERT_EQ(f.cache->Redo(), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectStored(edited));
+  ASSERT_EQ(f.cache->UnLoad(true), NO_ERROR);
+}
+
 // Random edits against a table shifted eagerly, with undo and redo per change and suspension.
 TEST(XmlByteCache, RandomEditsAgainstAnEagerTable) {
   std::vector<uint32_t> model = Table(60, 50);
-  Fixture f(model);
+  // With a tail, every suspension also checks that the bytes behind the table came through.
+  Fixture f(model, 24);
   // snapshots[i] is the table after change i, and current is the number of changes in force, which
   // is also the change number handed to Resume.
   std::vector<std::vector<uint32_t>> snapshots = {model};
